Make overlapping starts and exits of the application safe. Today two processes that start at nearly the same moment can both find that nobody answers, and both end up listening. The later one silently takes the socket from the earlier one, which then gets no URLs. An exiting instance can likewise delete the socket of one just starting. Only one of two overlapping starts should listen, and the other should be told no. If another process blocks the decision for too long, `listen()` should fail with a reason. A hand-off made during a start should wait for it, within its timeout overall.

`listen()` first opens a probe connection to `m_serverName`. If that connects within 1000 ms, another instance is running and the method returns false. Otherwise it calls `QLocalServer::removeServer` and then `m_server.listen`. The existing comment explains why the question comes first: Qt renames a fresh socket over the name, so binding without asking would take the name from a running instance.

The weakness is the gap between the question and the bind. The probe's answer is true only at the moment it is given, and nothing keeps it true until the socket is in place. Two processes in that gap both hear silence and both go on to bind. The desktop can easily cause this, for example by opening a URL while the person is also starting the application by hand.

Take starts A and B on `/tmp/t/app.socket` with no instance running. Under the present lines A probes and gets no answer, and B probes and gets no answer. A binds, and its `listen()` can return true. Then B removes the file A has just made and binds its own, so its `listen()` can return true as well. A still believes it is listening, but no later process can reach it through that path.

The probe, the removal and the bind therefore have to be one step as far as other processes are concerned. I put a lock file beside the socket and hold it for the whole of that section. With the same two starts, A gets the lock, hears nothing and binds. B waits in `acquire`, gets the lock when A's `listen()` returns, probes, and is answered by A. B's `listen()` returns false, which is exactly what it returns today for an instance that has been running for an hour.

I considered leaving the order as it is and checking after the bind whether the name is still ours. That only detects the theft, and by then both processes may have reported success. Probing twice, or pausing before the bind, makes the gap smaller but does not close it. `QLockFile` comes from the Qt library this code already uses, waits with a timeout, and recognises a lock left behind by a process that died, so a crash in the middle of a start does not block later ones for good.

The lock's path has to be the same for everyone who uses the same socket. Qt places a local server whose name is not an absolute path in the temporary folder, so `NameLock` resolves the name through `QDir::temp().filePath`, which returns an absolute path unchanged. Without that, a bare name would put the lock file in whatever working directory each process happens to have, and two starts could lock two different files.

`acquire` separates two kinds of failure. `LockFailedError` means that somebody else holds the lock, and only that counts as a refusal. Any other error means the lock file could not be made, for instance because the folder is missing or not writable. The socket would live in the same folder, so binding is bound to fail too. In that case I go on, so that `m_server.listen` fails as it does now and its own error is what the caller gets. A test that uses a missing folder should therefore see the same result as today.

If another process keeps the lock for all of `nameLockTimeoutMs`, which is 3000, `listen()` still probes, because an instance that answers is the more useful fact. If nobody answers, it sets `m_failure`, logs it and returns false instead of taking the name anyway. Taking it would bring back the very problem this is meant to solve. The lock wait is longer than the 1000 ms allowed for an answer, because the holder may itself be waiting for one.

The same gap exists at the other end of an instance's life. The destructor is defaulted, so the socket is closed by the destructor of `m_server`, and Qt deletes the socket file by its path when it closes. If a new start binds between the moment the old instance stops answering and the moment it deletes the file, the deletion hits the new socket. I close explicitly in the destructor while holding the lock. A new start then either still finds the old instance answering, or finds the name fully given up.

At exit I cannot refuse, so if the lock does not come within 3000 ms the destructor logs a warning and closes anyway. An instance that is not listening returns at once and touches no lock. That matters for a second process, whose `listen()` has just returned false and which should simply leave.

`tryHandOff()` has a related hole. Its single connection attempt fails immediately when the socket file does not exist yet, even if another process is about to create it. With the lock in place I can tell how long to wait: after a failed attempt, `reachOrAwaitStart` takes the lock, which outlasts any start under way, releases it and asks once more. When there is no start under way the lock is free, so a hand-off to nobody still returns false without sitting out its timeout. I abort the socket before the second attempt, because a first attempt that ran out of time may still be connecting.

Retrying inside the hand-off makes its time budget matter. The present code gives the full `ms` to the connection, to each `waitForBytesWritten` and to the disconnection, so the total can exceed the timeout the caller named. One `QDeadlineTimer` now covers all of them. With a timeout of 5000 ms and a connection that takes 2000 ms, the write may wait up to 5000 ms more today, and up to about 3000 ms afterwards. I build the deadline from the millisecond count, so that -1 keeps its Qt meaning of waiting without limit.

Callers need no adjustment. `main.cpp` already branches on `listen()` returning false and calls `tryHandOff()`, so a start that loses the race probably follows the path it already has for a running instance. What a caller can newly notice is a `listen()` that waits for an overlapping start, a failure text when that wait runs out, and an exit that may pause for the lock.

A test should run `listen()` on two instances from two threads or processes with the same path, and check that exactly one returns true and that a hand-off then reaches that one. A second test can hold a `QLockFile` on the socket path plus `.lock`, and check that `listen()` returns false with a non-empty `failure()`. A third can hold that lock, call `tryHandOff()` with a short timeout and check that it returns false at about that timeout. The existing cases for a dead instance's leftover file and for a second `listen()` beside a live one should pass unchanged, because the lock is free in both.

@@ -1,7 +1,9 @@
 #include "App/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -17,6 +19,12 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "instance")
 
+// How long to wait for a running instance to answer, and for another process
+// to finish taking or giving up the socket's name. The second is longer: that
+// process may be waiting for an answer itself.
+constexpr int answerTimeoutMs = 1000;
+constexpr int nameLockTimeoutMs = 3000;
+
 // Another user's process must not hand us a URL, even if the socket's mode
 // were ever wider than we asked.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -28,12 +36,62 @@
     return credentials.uid == getuid();
 }
 
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+bool reach(QLocalSocket &socket, const QString &serverName, int ms)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(ms);
+}
+
 bool isOwnerOnly(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return info.st_uid == getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Held while a process takes or gives up the socket's name, so that no two do
+// it at once. The lock file lies beside the socket while the lock is held.
+class NameLock {
+public:
+    // Like Qt's sockets, a name that is no absolute path is meant to be in
+    // the temporary folder.
+    explicit NameLock(const QString &serverName)
+        : m_file(QDir::temp().filePath(serverName) + QStringLiteral(".lock"))
+    {
+    }
+
+    // False when another process kept the lock for all of `ms`. A folder that
+    // takes no lock file takes no socket either: that counts as acquired, and
+    // the attempt to listen tells what is wrong.
+    bool acquire(int ms)
+    {
+        return m_file.tryLock(ms) || m_file.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// Connects to the running instance, or to one that is just starting.
+bool reachOrAwaitStart(QLocalSocket &socket, const QString &serverName, const QDeadlineTimer &deadline)
+{
+    if (reach(socket, serverName, remainingMs(deadline)))
+        return true;
+    // Whoever holds the lock may be about to listen: let it finish, then ask
+    // once more.
+    {
+        NameLock lock(serverName);
+        if (!lock.acquire(remainingMs(deadline)))
+            return false;
+    }
+    socket.abort();
+    return reach(socket, serverName, remainingMs(deadline));
 }
 
 bool isCarriable(const QByteArray &bytes)
@@ -51,7 +109,17 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server.isListening())
+        return;
+    // Closing deletes the socket file by its name; without the lock that
+    // could be the fresh socket of an instance starting right now.
+    NameLock lock(m_serverName);
+    if (!lock.acquire(nameLockTimeoutMs))
+        qCWarning(lcInstance) << "closing the socket while another process holds its lock";
+    m_server.close();
+}
 
 QString SingleInstance::defaultServerName()
 {
@@ -67,15 +135,24 @@
         return true;
     // Qt binds with owner-only rights by renaming a fresh socket over the
     // name, which would silently take it from a running instance: ask first.
+    // The lock keeps the answer true until the name is taken; without it two
+    // starts at once would both hear nothing and both listen.
+    NameLock lock(m_serverName);
+    const bool locked = lock.acquire(nameLockTimeoutMs);
     {
         QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(1000)) {
+        if (reach(probe, m_serverName, answerTimeoutMs)) {
             qCInfo(lcInstance) << "another KOLU is running";
             return false;
         }
     }
-    // Nobody answers: a file there is left from an instance that died.
+    if (!locked) {
+        m_failure = QStringLiteral("another process keeps the socket %1 locked").arg(m_serverName);
+        qCWarning(lcInstance).noquote() << m_failure;
+        return false;
+    }
+    // Nobody answers and no other start is under way: a file there is left
+    // from an instance that died.
     QLocalServer::removeServer(m_serverName);
     const bool listening = m_server.listen(m_serverName);
     if (!listening) {
@@ -99,24 +176,25 @@
 
 bool SingleInstance::tryHandOff(const QString &url, const QString &serverName, std::chrono::milliseconds timeout)
 {
+    // One deadline for all the waits below, so that together they keep to
+    // `timeout`.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
-    socket.connectToServer(serverName.isEmpty() ? defaultServerName() : serverName);
-    const int ms = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(ms))
+    if (!reachOrAwaitStart(socket, serverName.isEmpty() ? defaultServerName() : serverName, deadline))
         return false;
     const QByteArray bytes = url.toUtf8();
     // A URL that cannot travel as one line is not sent; an instance is still
     // running, so the caller must not become a second one.
     if (isCarriable(bytes)) {
         socket.write(bytes + '\n');
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(ms)) {
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
         }
     } else {
         qCWarning(lcInstance) << "a URL too long or with a line break was not handed over";
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ms);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
